When the accountant's card moves to another fiscal year, or the store is reloaded, while a worker is still making books, the worker carries on to the end for an answer that is thrown away. It still reads the store file and runs the whole year, beside the job that replaced it. Books that give way to newer ones are also freed on the window's thread, which can be slow for a large business. Superseded work should end early, and replaced or dropped books should be freed away from the window. Results, run counts and signals must stay as they are.

ExportBooks keeps one set of books and at most one job that makes the next set. When a different year is asked for, start disconnects the watcher of the current job, calls deleteLater on it and sets m_job to null. forget does the same when the store is reloaded. Both only stop listening. Nothing tells the worker that its answer has lost its reader.

The worker's lambda therefore does everything unless the read gives no input: it calls checkedStoredInput on the whole file, builds the year with Accounting::Builder and gives memory back at the end. Its own comment says that the snapshot covers every year, so the amount of reading does not shrink with the year asked for. A user who steps through years leaves behind a row of jobs, each of which may hold such a snapshot while the wanted one competes with them for processor time and memory.

The second cost is on the window's thread. start assigns the fresh books straight over m_books, the end of finished does the same, and forget resets the pointer. If no caller holds the old books any more, their entries, lines and texts are destroyed right there. For a large business that is a great many small deallocations, at the very moment when the card should be redrawing.

Both costs have one cause: the class has no common notion of books that are no longer wanted, so each place, except the branch of finished that hands outdated books to releaseOffThread, drops them in whatever way is shortest. I want one way to give up a job and one way to let go of books, and to use them in the places where m_job is abandoned or m_books is replaced.

For the job, the worker needs something it can ask. QFuture::cancel looks like the obvious tool, but a plain function run on a worker does not see the cancellation once it has started. A function that takes a QPromise could see it, but I would have to check whether runOnWorker accepts one. A small shared flag works with the lambda as it is, so I add Demand, which wraps an atomic boolean with stands and giveUp.

The flag must live as long as the job's watcher and also be reachable from the worker. I derive BooksWatcher from QFutureWatcher and let it own the flag through a shared_ptr, of which the lambda captures a copy. m_job keeps its declared type, so the header stays untouched, and the downcast in abandon is safe because start is the place that creates the watcher, always as a BooksWatcher. The flag carries no other data between the threads, so relaxed ordering is enough.

BooksWatcher also gives up its demand in its destructor. The watcher is a child of the keeper, so when the keeper goes, a job still running learns that nobody waits. The comment above the ExportBooks destructor says that such a job goes on alone, which stops being true, so it has to change. The job still holds only values, hence nothing in it dangles. A job that finished normally has its flag cleared as well when its watcher is deleted, which is harmless because the worker has already returned.

The worker asks three times. It asks before touching the file, because a job may have waited for a free worker and been given up meanwhile. It asks after the read, before the Builder runs, and once more after the run, so that unwanted books are destroyed on the worker and not carried back. I cannot interrupt checkedStoredInput or the Builder from here, so a step that has begun still completes. The saving is in the steps that have not begun.

An abandoned job returns an empty pointer, the same answer as a file that could not be read. That would be dangerous if finished ever saw it, since it probably takes an empty answer to mean that the context must do the reading. It never does: abandon disconnects the watcher from the keeper before giving up the demand, and it clears m_job in the same call. The only other place that clears the flag is the watcher's destructor, after which no signal can arrive.

There is one more case in abandon. The worker may be done while its finished signal is still waiting in the event queue. The result then sits in the future, and deleting the watcher later would destroy it on the window's thread. So abandon looks at the future, and if it is finished, takes the result and hands it to a worker. A job that finishes in the tiny gap after that check can still have its books freed with the watcher. That costs a little time and breaks nothing, so I accept it.

For the books, keepInstead exchanges m_books for the new value and passes the old one to releaseOffThread, skipping an empty pointer. Callers such as the card and the export take their own shared_ptr, so books still in use survive, and whoever lets go last frees them. In start the argument is evaluated before the exchange, so the old books stay in m_books until the new ones exist, just as with the plain assignment. I leave the books held when the keeper itself is destroyed alone: at closing, handing work to a pool that may be shutting down is a worse bargain.

Take an example where the card asks for 2024, 2025 and 2026 in quick succession, all three can use the file, and a single worker is free. Today the 2024 job reads the file and runs the Builder, then the 2025 job does the same, and only then does 2026 begin. With the flag, the 2024 job finishes its read if it has started, finds that the demand no longer stands and skips the Builder. The 2025 job returns before reading, and 2026 follows at once. m_runs rises by 3 in both cases, because it counts starts and I leave the increments where they are.

As a second example, suppose books for 2025 are kept and the 2026 job finishes. Today the assignment in finished destroys the 2025 books before ready is emitted. With keepInstead, m_books holds 2026, the 2025 books are on their way to a worker, and m_kept and ready follow in the same order. After a reload, m_books is empty and m_kept is reset, as now.

A test should pin down what callers can see. Asking for one year and then at once for another through booksNow must give the second year's books, with runs up by 2 and busy false afterwards. Reloading the store while a job runs must leave busy false, and the next request must still succeed. Destroying the context during a job must be clean under a thread checker. The early stop itself depends on timing, so I would not assert it through the clock.

@@ -17,6 +17,9 @@
 
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace tavolin {
 
@@ -27,6 +30,72 @@
 }
 
 namespace {
+
+using Made = std::shared_ptr<const ExportBooks::Books>;
+
+// Whether anyone still waits for the books of one job: its watcher gives them up on the window's thread,
+// the worker asks between its steps.
+class Demand {
+public:
+    bool stands() const { return m_stands.load(std::memory_order_relaxed); }
+    void giveUp() { m_stands.store(false, std::memory_order_relaxed); }
+
+private:
+    std::atomic_bool m_stands{true};
+};
+
+// The watcher of one job, with the demand it shares with the worker. Every m_job is one.
+class BooksWatcher final : public QFutureWatcher<Made> {
+public:
+    explicit BooksWatcher(QObject* keeper)
+        : QFutureWatcher<Made>(keeper)
+    { }
+    // Without its watcher, nobody can take the job's books any more.
+    ~BooksWatcher() override { m_demand->giveUp(); }
+
+    std::shared_ptr<Demand> demand() const { return m_demand; }
+
+private:
+    std::shared_ptr<Demand> m_demand = std::make_shared<Demand>();
+};
+
+// Puts `books` (or none) in the place of those kept. The year of a large business is a great many small
+// texts: those replaced are freed on a worker, unless someone still holds them.
+void keepInstead(Made& kept, Made books)
+{
+    Made replaced = std::exchange(kept, std::move(books));
+    if (replaced) releaseOffThread(std::move(replaced));
+}
+
+// Leaves the job under way, if any: its answer no longer reaches the keeper, and the worker stops at its
+// next step.
+void abandon(QFutureWatcher<Made>*& job, const QObject* keeper)
+{
+    if (!job) return;
+    auto* left = static_cast<BooksWatcher*>(std::exchange(job, nullptr));
+    left->disconnect(keeper);
+    left->demand()->giveUp();
+    // Over already, its signal still on the way: the books are not left to go with the watcher.
+    QFuture<Made> future = left->future();
+    if (future.isFinished()) {
+        Made made = future.takeResult();
+        keepInstead(made, nullptr);
+    }
+    left->deleteLater();
+}
+
+// The year's books from what the file holds, on a worker; none once nobody waits for them. The input
+// goes with the call either way.
+Made yearBooks(Accounting::Input input, AccountingBasis basis, const FiscalYear& year,
+    const Calendar& calendar, const Demand& demand)
+{
+    if (!demand.stands()) return Made();
+    auto made = std::make_shared<const ExportBooks::Books>(
+        Accounting::Builder(std::move(input), basis, calendar).run(year));
+    // Given up during the run: freed here, not on the window's thread.
+    if (!demand.stands()) return Made();
+    return made;
+}
 
 // The books made through the context, on its thread.
 ExportBooks::Books contextBooks(
@@ -60,17 +129,14 @@
     connect(&context, &StoreContext::reloaded, this, &ExportBooks::forget);
 }
 
-// A job still running goes on alone: it holds only values, and its watcher goes with the keeper.
+// A job still running holds only values. Its watcher goes with the keeper and gives its books up: the
+// worker stops at its next step.
 ExportBooks::~ExportBooks() = default;
 
 void ExportBooks::forget()
 {
-    if (m_job) {
-        m_job->disconnect(this);
-        m_job->deleteLater();
-        m_job = nullptr;
-    }
-    m_books.reset();
+    abandon(m_job, this);
+    keepInstead(m_books, nullptr);
     m_kept.reset();
     m_working.reset();
     m_fileUnreadable = false;
@@ -122,16 +188,13 @@
 
 void ExportBooks::start(const Company& company, const FiscalYear& year, const Calendar& calendar)
 {
-    if (m_job) {
-        // A job for other books: its answer is no longer wanted.
-        m_job->disconnect(this);
-        m_job->deleteLater();
-        m_job = nullptr;
-    }
+    // A job for other books: its answer is no longer wanted.
+    abandon(m_job, this);
     const AccountingBasis basis = accountingBasis(company);
     if (basis == AccountingBasis::micro || !fileApplies() || UnreadableRecords::first(company)) {
         ++m_runs;
-        m_books = std::make_shared<const Books>(contextBooks(m_context, company, year, calendar));
+        keepInstead(
+            m_books, std::make_shared<const Books>(contextBooks(m_context, company, year, calendar)));
         // Taken after the reading, which moves the revisions from 0 on a class read first.
         m_kept = stamp(year, calendar);
         return;
@@ -140,23 +203,26 @@
     m_working = stamp(year, calendar);
     m_company = &company;
     m_calendar = calendar;
-    using Made = std::shared_ptr<const Books>;
+    auto* watcher = new BooksWatcher(this);
     QFuture<Made> future = runOnWorker(
-        [path = m_context.path(), base = Accounting::companyInput(company), basis, year, calendar]() mutable {
+        [path = m_context.path(), base = Accounting::companyInput(company), basis, year, calendar,
+            demand = watcher->demand()]() mutable {
+            // Given up while it waited for a worker: the file is not read for it.
+            if (!demand->stands()) return Made();
             // The books' texts (a loose asset's kind) are French; the override holds for this thread only.
             const AppLanguage::Override french(AppLanguage::french);
             // Only books whose every record reads may leave as a FEC without another look at them.
             std::optional<Accounting::Input> input = Accounting::checkedStoredInput(path, std::move(base));
             if (!input) return Made();
-            auto made = std::make_shared<const Books>(
-                Accounting::Builder(std::move(*input), basis, calendar).run(year));
-            // The snapshot of every year is gone: what it held goes back to the system.
+            Made made = yearBooks(std::move(*input), basis, year, calendar, *demand);
+            // The snapshot of every year is gone, whether the books were made or given up: what it held
+            // goes back to the system.
             FreedMemory::giveBack();
             return made;
         });
-    m_job = new QFutureWatcher<Made>(this);
-    connect(m_job, &QFutureWatcherBase::finished, this, &ExportBooks::finished);
-    m_job->setFuture(future);
+    m_job = watcher;
+    connect(watcher, &QFutureWatcherBase::finished, this, &ExportBooks::finished);
+    watcher->setFuture(future);
 }
 
 void ExportBooks::finished()
@@ -184,7 +250,7 @@
         if (!m_job) Q_EMIT ready();
         return;
     }
-    m_books = std::move(made);
+    keepInstead(m_books, std::move(made));
     m_kept = working;
     Q_EMIT ready();
 }
